When the same key is added to a JsonLine more than once, the object is written with that key repeated, and the order of the repeats is not fixed. Scripts reading the line may then get any of the values. The value added last should be the one written.

Object collects pointers to the members, sorts them by key with std::sort and writes every one. Nothing checks whether two neighbours have the same key, and the comment in front of the sort admits that both are written, in no fixed order. Most JSON readers accept a repeated name but keep just one of its values, often the last in the text. Because std::sort does not promise to keep equal elements in their original order, the value such a reader keeps need not be the one that was added last.

I want the last added value to win, as it would with an assignment to a map. Replacing std::sort with std::stable_sort keeps equal keys in the order they were added, so the newest stands at the end of its group. The loop can then skip a member whenever the next one has the same key. Replacing the older value at the time of adding would also work, but every Add method would have to take part, and a shared private helper would need a declaration in the header. Handling it in Object keeps the rule in one place.

Take "order" added as 1, then "failed" as false, then "order" as 2. The present lines give {"failed":false,"order":1,"order":2}, or the same text with the two "order" members swapped. The new lines give {"failed":false,"order":2}. Without a repeated key, as with just "failed" and "order" added once each, the text is the same as before.

The skip has to come before the comma is written, otherwise a dropped member would leave a stray comma behind. The comparison uses the raw keys, as the sort does, which suits the plain literal keys that the commands pass. A test should pin down a key added twice, a key added three times, and a repeated key that sorts first or last in the object. The comment at the top of the file should state the rule as well, since it describes what Object does.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object as text, member by member. Each Add method renders its value to finished
  * JSON text at once and appends it beside the raw key; Object later sorts the members, quotes the
- * keys and joins everything, and Line adds the line break. A nested object is rendered when it is
- * added, so later changes to it do not show in the outer one. Keys and texts pass through
- * ValidUtf8 on their way out, and finite doubles through JsonNumber.
+ * keys and joins everything, and Line adds the line break. If a key is added more than once,
+ * Object writes the value added last. A nested object is rendered when it is added, so later
+ * changes to it do not show in the outer one. Keys and texts pass through ValidUtf8 on their way
+ * out, and finite doubles through JsonNumber.
  */
 #include "json_line.h"
 
@@ -179,18 +180,22 @@
   for (const auto& member : m_vMembers) {
     sorted.push_back(&member);
   }
-  // Pointers are sorted, so the members themselves stay in the order they were added. Equal keys
-  // are not merged: both are written, in no fixed order.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // Pointers are sorted, so the members themselves stay in the order they were added. The sort is
+  // stable, so among equal keys the one added last also stands last.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string line = "{";
-  for (const auto* member : sorted) {
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    // A later member with the same key replaces this one.
+    if (k + 1 < sorted.size() && sorted[k + 1]->first == sorted[k]->first) {
+      continue;
+    }
     if (line.size() > 1) {
       line.push_back(',');
     }
-    line += Quoted(member->first);
+    line += Quoted(sorted[k]->first);
     line.push_back(':');
-    line += member->second;
+    line += sorted[k]->second;
   }
   line += "}";
   return line;
